The progress dialog of a long colour list job shows how far the work has come, but not how much longer it will take. Someone saving a very large list cannot tell whether to wait or to cancel.

Beside the percentage, the bar should also give a rough remaining time, in German or English like the rest of the program. It should follow the recent speed, stay calm enough to read, and appear only once there is enough to judge by. While the total is unknown, or once cancelling is requested, no time should show. The dialog must be wide enough for the text.

At present `updateBar()` reads two atomics, `m_total` and `m_done`, and turns them into a position on a `QProgressBar`. If the total is not positive, it sets the range to 0, 0 and the bar only shows that work goes on. Otherwise it sets a range of `barSteps`, which is 1000, and a value scaled to it. The bar keeps its default format, so the only text the user gets is a percentage.

A percentage alone does not answer the question the dialog raises, because it offers Cancel. Whether cancelling is sensible depends on how long the rest takes, and 15 percent can mean ten seconds or ten minutes. The writing jobs report bytes written against a total, and the reading job reports bytes read against the file size or -1. The figures needed for an estimate are therefore already there, and no caller has to supply anything more.

The simplest estimate would divide everything done by the time since the start. I do not want that for two reasons. The dialog opens after a delay, so `done` is usually above zero at the first look, and a clock started with the dialog would credit that earlier work to no time at all. An average over the whole job also reacts slowly when the speed changes. Comparing two observations avoids both problems, since only the progress between them counts.

So I keep a short history of samples, each holding a clock reading and the amount done. The speed is the gain between the oldest and the newest sample. The history covers about ten seconds, which at one sample every 100 ms is roughly a hundred small entries. Before the samples span two seconds I give no estimate, because the first few chunks say too little about the speed.

The history needs somewhere to live. `BackgroundJob` could hold it as a member, but that means changing the class declaration for something that only concerns the bar while it is displayed. The dialog already receives a bar of its own through `setBar()`, so a small `QProgressBar` subclass, `JobBar`, can own the clock and the samples and vanish with the dialog. Code that looks the bar up as a `QProgressBar` still finds it, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

I also considered putting the time into the dialog's label. The label is text the caller chose, and `setLabelText(m_label)` sets it once. Rewriting it would mix two owners in one string, and it could make the dialog resize while it is being read. The bar's format is the natural place, since the percentage is there already and `%p` keeps being filled in by Qt.

Take a job with a total of 400 MB whose dialog opens at 20 MB and which stands at 60 MB two seconds later. The present lines set the value to 150 of 1000, so the bar says 15%. With the new lines the value is the same 150. The gain is 40 MB in 2 s and 340 MB remain, which gives 17 seconds. That is rounded up to a multiple of five, so the English text reads "15% - about 20 s left".

The rounding is deliberate, because a figure precise to the second would promise more than the estimate can hold. Up to 60 seconds I round up to steps of five, and above that to whole minutes, so 61 seconds becomes 2 min. Beyond an hour the text only says that more than an hour is left. That also covers a job that has nearly stalled, where the arithmetic would otherwise give absurd numbers. I keep the seconds as a `double` until that limit has been checked, so a huge value is never converted to `int`.

The bar still moves every 100 ms, but a text changing at that pace would be hard to read. An estimate on display is therefore replaced at most once a second. Removing it is not held back in this way: as soon as there is no estimate, the format returns to the plain percentage at that update. The next estimate may then appear without waiting out the old interval.

Several cases have to yield no time at all. If the total is unknown, the range stays 0, 0 as today and the history is dropped, so a total that becomes known later starts afresh. If the total changes or `done` falls back, the earlier speed belongs to another stretch of work, and the samples are cleared as well. A span without any gain gives no speed to divide by, and a job that has reached its total has nothing left to estimate.

Cancelling needs its own rule. The dialog stays up until the work has ended, so after Cancel a remaining time would describe a completion that is no longer wanted. I pass `cancelRequested()` to the bar, which then falls back to the percentage. Reading the flag itself, instead of hooking the button's handler, covers every way the job can be asked to stop. The time disappears at the next bar update, which is soon enough at the present interval.

Width matters too. `QProgressDialog` probably sizes itself from its label and not from the bar, so a short label could leave the longer German text cut off. The bar measures the widest form of each of the three texts in its own font, and the dialog takes that plus a margin as its minimum width. I also centre the text, because some styles probably reserve room beside the bar for left-aligned text, and the bar would then change length whenever the wording does. A dialog that is already wider keeps its width.

The texts use `BilingualText`, whose `inLanguage()` follows the language of the moment, so the bar matches the rest of the program. They belong to the bar's format and mean little elsewhere, so I keep them beside the bar. The unit abbreviations "s" and "min" are the same in both languages and need no plural forms. I include the header that declares the type directly, since this code now depends on it.

A test should pin down that the range and value are unchanged for known and unknown totals, and that a freshly opened dialog shows only the percentage. A slower case can advance the work steadily for a little over two seconds, check in each language that a time appears, and then request cancelling and check that it goes. It should look for the wording and not for an exact number, because the clock is real. The threading is untouched: the worker still only stores its atomics, and the samples are taken where `updateBar()` already runs.

@@ -1,18 +1,24 @@
 #include "listfile/backgroundjob.h"
 
+#include "editor/languagecode.h"
 #include "editor/windowlook.h"
 #include "listfile/listfiletexts.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,15 @@
 // How often the bar follows the work; often enough to look smooth.
 constexpr int barIntervalMs = 100;
 constexpr int barSteps = 1000;
+
+// The time left is judged by the speed of the last ten seconds, and not
+// before two seconds have been seen; its text changes at most once a second.
+constexpr qint64 speedWindowMs = 10000;
+constexpr qint64 speedMinimumMs = 2000;
+constexpr qint64 textIntervalMs = 1000;
+
+// Room beside the bar's text for its frame and the dialog's margins.
+constexpr int barTextMargin = 48;
 
 // Keeps the dialog up until the work has ended: closing it, or Escape,
 // asks to cancel instead.
@@ -42,6 +57,110 @@
 
 private:
     BackgroundJob &m_job;
+};
+
+// How long the rest of the work takes, judged by its recent speed.
+class TimeLeft {
+public:
+    // Takes in how far the work is at `now`, in milliseconds.
+    void add(qint64 now, qint64 done, qint64 total)
+    {
+        // Another total, or less done than before, is another stretch of
+        // work, about which the speed so far says nothing.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= speedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is nothing to judge by, or nothing left to do.
+    std::optional<double> seconds() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const qint64 gained = m_samples.back().done - m_samples.front().done;
+        const qint64 rest = m_total - m_samples.back().done;
+        if (span < speedMinimumMs || gained <= 0 || rest <= 0)
+            return std::nullopt;
+        return double(rest) / double(gained) * double(span) / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_total = -1;
+};
+
+// The bar's format with the time left, rounded up as coarsely as it is known.
+QString timeLeftFormat(double seconds)
+{
+    if (seconds > 3600.0) {
+        const tonfang::BilingualText text{QStringLiteral("%p% - noch mehr als eine Stunde"),
+                                          QStringLiteral("%p% - more than an hour left")};
+        return text.inLanguage();
+    }
+    const tonfang::BilingualText text{QStringLiteral("%p% - noch etwa %1 %2"),
+                                      QStringLiteral("%p% - about %1 %2 left")};
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 60)
+        return text.inLanguage().arg((whole + 4) / 5 * 5).arg(QStringLiteral("s"));
+    return text.inLanguage().arg((whole + 59) / 60).arg(QStringLiteral("min"));
+}
+
+// The dialog's bar: the share done and, once it can be judged, the time left.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+    }
+
+    void follow(qint64 done, qint64 total, bool stopping)
+    {
+        if (total <= 0) {
+            m_timeLeft = TimeLeft();
+            setRange(0, 0);
+            return;
+        }
+        done = std::clamp<qint64>(done, 0, total);
+        setRange(0, barSteps);
+        setValue(int(done * barSteps / total));
+
+        const qint64 now = m_clock.elapsed();
+        m_timeLeft.add(now, done, total);
+        const std::optional<double> seconds = m_timeLeft.seconds();
+        if (stopping || !seconds) {
+            resetFormat();
+            m_nextTextAt = 0;
+        } else if (now >= m_nextTextAt) {
+            setFormat(timeLeftFormat(*seconds));
+            m_nextTextAt = now + textIntervalMs;
+        }
+    }
+
+    // The width of the longest text the bar may show.
+    int textWidth() const
+    {
+        int width = 0;
+        for (const double seconds : {60.0, 3600.0, 7200.0}) {
+            QString text = timeLeftFormat(seconds);
+            text.replace(QLatin1String("%p"), QLatin1String("100"));
+            width = std::max(width, fontMetrics().horizontalAdvance(text));
+        }
+        return width;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    TimeLeft m_timeLeft;
+    qint64 m_nextTextAt = 0;
 };
 
 // Read and set on the interface thread only.
@@ -169,7 +288,9 @@
     dialog->setLabelText(m_label);
     // A bar of its own, moved directly: the dialog's setValue() would handle
     // events from inside the timer that calls it.
-    dialog->setBar(new QProgressBar(dialog));
+    auto *bar = new JobBar(dialog);
+    dialog->setBar(bar);
+    dialog->setMinimumWidth(bar->textWidth() + barTextMargin);
     auto *cancel = new QPushButton(tonfang::cancelText(), dialog);
     cancel->setObjectName(QStringLiteral("cancel"));
     dialog->setCancelButton(cancel);
@@ -190,13 +311,9 @@
 {
     if (!m_dialog)
         return;
-    auto *bar = m_dialog->findChild<QProgressBar *>();
+    // The dialog's one bar is the JobBar that showDialog() gave it.
+    auto *bar = static_cast<JobBar *>(m_dialog->findChild<QProgressBar *>());
     const qint64 total = m_total.load(std::memory_order_relaxed);
     const qint64 done = m_done.load(std::memory_order_relaxed);
-    if (total <= 0) {
-        bar->setRange(0, 0);
-        return;
-    }
-    bar->setRange(0, barSteps);
-    bar->setValue(int(std::clamp<qint64>(done, 0, total) * barSteps / total));
-}
+    bar->follow(done, total, cancelRequested());
+}
